The UA worker's waits cannot be set per installation: every finished hit, failed ones included, is followed by the same 50 ms pause, and the offline retry wait comes only from the environment.

Let the [UA] section of install.cfg set them:
- HitPauseMs, 0 to 60000
- FailedPauseMs, 0 to 60000, falling back to the ordinary pause
- OfflineWaitSeconds, 1 to 3600

Installations without these entries must behave as today. An entry that is not a whole number in its range is ignored, with a warning when the settings are read. An entry should count from the next wait on, and shutdown must not get slower.

After a post, Deliver waits in one of two ways. For any result but Offline it sleeps for kPauseBetweenHitsMs, a constant of 50. For Offline it puts the hit back and sleeps for m_env.offlineWaitMs. Neither value can be set in the configuration, although ReadSettings already takes the collector address and other settings from it.

The more awkward part is that the first branch covers two different outcomes. PostResult distinguishes Sent, which is any HTTP answer, from Failed, which is anything that is neither an answer nor a missing connection. A hit that failed is finished like a sent one, and the next hit may follow 50 ms later. With a collector that refuses connections, a full queue is therefore worked through at almost the same pace as with a healthy one. A separate pause for that case is useful, but it should default to the ordinary pause so that nothing changes unasked.

I therefore want three optional entries in the [UA] section: HitPauseMs, FailedPauseMs and OfflineWaitSeconds. The pauses are in milliseconds because the present constant is. The offline wait is in seconds because the offline trace already reports it in seconds. Putting the unit into each key spares whoever writes the file from guessing it.

The obvious place to keep the numbers would be fields filled by ReadSettings, but that means new members in the class declaration, and I want to leave that alone. Writing the offline wait into m_env.offlineWaitMs is worse. The worker reads that field without a lock, and the value supplied by the environment would be lost once a later configuration has no entry. So Deliver reads the entry when it is about to wait, and m_env.offlineWaitMs stays untouched as the fallback.

Reading at each wait costs one or two small configuration reads per finished hit. That is little beside the HTTPS request that has just ended, and the base class's consent check probably reads the same file for each hit anyway. In return, when Initialize points the tracker at another install.cfg, the next wait follows the new file. A wait that is already running keeps its length, which the limit of an hour keeps tolerable.

ReadIniInt looks like the natural reader, but it gives 0 for a text that is not a number. For HitPauseMs, 0 is a legitimate choice meaning no pause, so a typing mistake would silently remove the pause. I take the text through Setting instead and accept decimal digits alone. A sign, a unit or a trailing remark makes the entry unusable, and an unusable entry gives the fallback rather than some half-read number.

The lower limits differ for a reason. A pause of 0 after a finished hit is harmless, because the queue gets shorter with every pass. An offline wait of 0 would put the same hit back and try it again at once, so the worker would spin for as long as the connection is missing. OfflineWaitSeconds therefore starts at 1.

The upper limits are 60000 ms for the two pauses and 3600 s for the offline wait. They also keep the arithmetic safe: the parser gives up as soon as the number passes the limit, so a long row of digits cannot wrap a DWORD round into the accepted range. The largest product, 3600 times 1000, fits easily. Long waits do have a price, because the queue holds at most 1000 hits and drops the oldest beyond that, but that is the installer's choice.

Take HitPauseMs=200 and a hit that the collector answers. Today the worker sleeps 50 ms whatever the file says; with the entry honoured it sleeps 200 ms. If FailedPauseMs=5000 stands beside it and the post fails, the present lines again give 50 ms and the new ones give 5000 ms. If FailedPauseMs is missing, the failed hit gets the 200 ms of HitPauseMs, and with neither entry it gets 50 ms.

For the offline case, suppose the environment sets offlineWaitMs to 30000. Today the trace says 30 s and the worker sleeps 30000 ms. With OfflineWaitSeconds=120 the trace says 120 s and the sleep is 120000 ms. With OfflineWaitSeconds=0, or with the text 2min, both stay at 30 s. The wait is read once into a local variable that serves the trace and the sleep, so the two cannot disagree even if the file changes in between.

An ignored entry should not be a mystery, so a warning names the key, the text and the accepted range. It belongs in ReadSettings, which runs when a configuration is taken up; in Deliver it would repeat for every hit. A missing entry is normal and gives no warning. I issue the warnings before m_settingsLock is taken, so that the settings are not locked during the trace calls.

Shutdown must not suffer from longer pauses. The check of m_stopRequested stays in front of the pause after a finished hit, and the offline branch still returns before its wait when a stop is requested. A stop that arrives during a wait is covered too, because the base class's Sleep is declared to end early when the tracker stops. No lock is held while the entries are read or while the worker sleeps, so callers that change settings are not held up.

Tests should pin the fallbacks first: without any entry, the pause is 50 ms and the offline wait is the environment's. A recorder sender that answers Failed can then show that FailedPauseMs applies to that result, and that HitPauseMs takes its place when it is missing. For the offline wait, a small environment value together with OfflineWaitSeconds=1 shows that the entry wins, and 0, 3601 and a text with letters show that it is ignored.

A last case worth a test is destroying the tracker during a long configured wait, which should end promptly. The opening comment of the file describes where the settings come from, so it should name the three entries as well. The hit's payload, its place in the queue and the session start marker have nothing to do with the waiting time, and I leave them alone.

@@ -4,6 +4,9 @@
  * it and puts the hit back when there is no connection. A sale becomes two hits, and the first hit
  * of a run is preceded by a start hit. Settings, client id and payload state have a lock each,
  * because callers may change settings while the worker sends.
+ *
+ * How long the worker waits after a post can be set by three optional [UA] entries of the
+ * configuration: HitPauseMs, FailedPauseMs and OfflineWaitSeconds. They are read at each wait.
  */
 #include "tracker/ua/UaTracker.h"
 
@@ -16,6 +19,7 @@
 #include "tracker/core/HitRules.h"
 #include "tracker/ua/UaPayload.h"
 
+#include <optional>
 #include <utility>
 
 namespace tracker
@@ -23,7 +27,63 @@
 namespace
 {
 constexpr char kWorkerName[] = "CZoTrackerUA::TrackingThreadFunction";
+// The pause after a finished hit when [UA] HitPauseMs sets none.
 constexpr DWORD kPauseBetweenHitsMs = 50;
+
+// A [UA] entry that sets one of the worker's waits, for example
+//   [UA]
+//   HitPauseMs=200
+//   FailedPauseMs=5000
+//   OfflineWaitSeconds=120
+struct WaitEntry
+{
+    const wchar_t* key;
+    // The smallest and the largest number accepted, in the entry's own unit.
+    DWORD least;
+    DWORD most;
+    // How many milliseconds one unit has.
+    DWORD unitMs;
+};
+
+// After a post that got an HTTP answer; with 0 the next hit follows at once.
+constexpr WaitEntry kHitPause{L"HitPauseMs", 0, 60000, 1};
+// After a post that failed although there is a connection; without it the pause above applies.
+constexpr WaitEntry kFailedPause{L"FailedPauseMs", 0, 60000, 1};
+// Before a hit kept for want of a connection is tried again. Not 0, because the worker would then
+// try the same hit without rest.
+constexpr WaitEntry kOfflineWait{L"OfflineWaitSeconds", 1, 3600, 1000};
+
+// The wait in milliseconds that the entry's text sets; nothing for a missing entry and for a text
+// that is no whole number within the entry's limits.
+std::optional<DWORD> WaitFromText(const WaitEntry& entry, const std::wstring& text)
+{
+    // Not read with ReadIniInt, which gives 0 for a text that is no number: 0 is a valid pause.
+    if (text.empty())
+        return std::nullopt;
+    DWORD number = 0;
+    for (const wchar_t character : text)
+    {
+        if (character < L'0' || character > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(character - L'0');
+        // Checked at every digit, so that a long row of digits cannot overflow the number.
+        if (number > entry.most)
+            return std::nullopt;
+    }
+    if (number < entry.least)
+        return std::nullopt;
+    return number * entry.unitMs;
+}
+
+void TraceUnusableWait(const WaitEntry& entry, const std::wstring& text)
+{
+    // A missing entry is the normal case and needs no trace.
+    if (text.empty() || WaitFromText(entry, text))
+        return;
+    CrashHandlerTraceW(TraceLevel::kWarning,
+                       L"Statbeacon: [UA] %s=%s ignored, it must be a whole number from %lu to %lu", entry.key,
+                       text.c_str(), entry.least, entry.most);
+}
 
 std::wstring FileNameOf(const std::wstring& path)
 {
@@ -69,6 +129,10 @@
     std::wstring withoutPort;
     INTERNET_PORT port = 0;
     const bool https = HitRules::SplitHttpsEndpoint(url, withoutPort, port);
+    // The waits are only checked here, so that a wrong entry is traced once for each reading of
+    // the settings and not for each hit; Deliver reads them when it waits.
+    for (const WaitEntry* entry : {&kHitPause, &kFailedPause, &kOfflineWait})
+        TraceUnusableWait(*entry, Setting(configPath, L"UA", entry->key));
     CSingleLock lock(m_settingsLock);
     m_collectorUrl = url;
     // Atomic, because HasCollector reads it without taking the lock.
@@ -270,13 +334,24 @@
     // The "?" is added in any case, so the configured URL must come without a query.
     url += L"?z=" + std::to_wstring(m_env.ticks ? m_env.ticks() : GetTickCount());
     const PostResult result = sender.Post(url, payload, UserAgent());
+    // Read at each wait, so that a configuration chosen by Initialize counts from the next wait on.
+    const auto configuredWait = [this](const WaitEntry& entry, DWORD fallbackMs)
+    {
+        return WaitFromText(entry, Setting(ConfigPath(), L"UA", entry.key)).value_or(fallbackMs);
+    };
     // Any result but Offline finishes the hit, which is not queued again.
     if (result != PostResult::Offline)
     {
         m_offlineLogged = false;
         // Skipped once a stop is requested, so the pauses do not lengthen the shutdown.
         if (!m_stopRequested)
-            (void)Sleep(kPauseBetweenHitsMs);
+        {
+            DWORD pauseMs = configuredWait(kHitPause, kPauseBetweenHitsMs);
+            // A collector that cannot be reached may be given more time than one that answers.
+            if (result == PostResult::Failed)
+                pauseMs = configuredWait(kFailedPause, pauseMs);
+            (void)Sleep(pauseMs);
+        }
         return;
     }
     // The marker did not leave with this payload, so the next one has to carry it.
@@ -291,15 +366,17 @@
         m_sendingStopped = true;
         return;
     }
+    // Read once for the trace and the wait below, so that the two agree.
+    const DWORD offlineWaitMs = configuredWait(kOfflineWait, m_env.offlineWaitMs);
     // One trace for each offline stretch: the flag is set here and cleared by the next post that
     // is not offline.
     if (!m_offlineLogged)
         CrashHandlerTraceW(TraceLevel::kInfo, L"Statbeacon: UA offline, hits kept and tried again in %lu s",
-                           m_env.offlineWaitMs / 1000);
+                           offlineWaitMs / 1000);
     m_offlineLogged = true;
     // The hit goes back, not its payload, so the next try joins the text again, with the restored
     // marker if one is due.
     m_queue.PutBack(hit);
-    (void)Sleep(m_env.offlineWaitMs);
+    (void)Sleep(offlineWaitMs);
 }
 } // namespace tracker
